A datastore error tagged kResourceDenied currently reaches the NETCONF client with the error-tag operation-failed. The client then cannot tell a server that is short of resources from a general failure, so it cannot decide to retry later. Such an error should arrive with the error-tag resource-denied from RFC 6241 and keep its error type. Errors with other tags should arrive as they do today.

WithItsTag picks the builder for an error by switching on error.tag. ErrorTag declares kResourceDenied directly after kInUse, but the switch goes from kInUse straight to kInvalidValue. The comment above the function says what happens to a tag without a case: it leaves the switch and reaches OperationFailed. A resource shortage is therefore reported as a general failure, although the store has already classified it precisely. Nothing fails visibly, because operation-failed is itself a legal tag, just the wrong one.

Take an error made with MakeError(ErrorTag::kResourceDenied, "no space left"), whose type defaults to kApplication. Under the present lines it matches no case and ends in a tree tagged operation-failed. With the new case it goes to a resource-denied builder, which passes NC_ERR_RES_DENIED and the mapped application type to nc_err. An error tagged kInUse returns from InUse(context, type) before and after, since its case stays as it is.

The smallest fix would be to call nc_err directly inside the new case. I prefer a small function, ResourceDenied, because nc_err takes its details as variable arguments and a missing one crashes the process; the existing builders exist to fix that argument list per tag. Appendix A of RFC 6241 defines no error-info for resource-denied, so the type is the only argument after the tag. I keep the function local to this source file: WithItsTag is its only caller, and exporting it would widen the header for no one's benefit. Sending the tag to InUse instead would be wrong, since in-use means that another party holds the resource, not that the server has run out of it.

With this case in place, every value that ErrorTag declares has its own label in the switch. The comment above WithItsTag should say so, because the path after the switch then serves kOperationFailed and values that are no ErrorTag at all. I don't want a default label, as it would keep the compiler from warning about the next tag that someone forgets. The lookups of bad-attribute and bad-element still run before the switch, and the new case simply ignores their results.

Clients will notice one thing: the error-tag in the reply changes for this kind of error, so a client that matches on operation-failed to detect a shortage has to look for resource-denied. If the library attaches a text of its own for each tag, an error without a message would probably show a different text too; that still has to be checked. A test should pass a kResourceDenied error to ToTree and check that the error-tag is resource-denied and the error-type is application, then repeat it with kProtocol to show that the type is carried through. A kOperationFailed error beside it should still give operation-failed.

@@ -52,9 +52,18 @@
       std::strtoul(Info(error, "session-id").c_str(), nullptr, 10));
 }
 
+// The server lacks the resources to complete the request. RFC 6241 (appendix A) defines no
+// error-info for this tag, so the type is the only argument that nc_err reads after it. Only
+// WithItsTag needs this builder, so it is local to this file.
+lyd_node* ResourceDenied(const ly_ctx* context, NC_ERR_TYPE type) {
+  return nc_err(context, NC_ERR_RES_DENIED, type);
+}
+
 // Every detail is looked up before the switch, whether or not the tag uses it. One that is absent
 // is passed as an empty string, so each nc_err call still gets each argument its tag reads.
-// kOperationFailed and any tag outside the listed cases reach OperationFailed after the switch.
+// Each ErrorTag has a case of its own. Only kOperationFailed, and a value that is no ErrorTag,
+// reach OperationFailed after the switch. There is no default label, so that the compiler can warn
+// about a tag without a case.
 lyd_node* WithItsTag(const ly_ctx* context, const RpcError& error) {
   const NC_ERR_TYPE type = TypeOf(error.type);
   const std::string attribute = Info(error, "bad-attribute");
@@ -62,6 +71,8 @@
   switch (error.tag) {
     case ErrorTag::kInUse:
       return InUse(context, type);
+    case ErrorTag::kResourceDenied:
+      return ResourceDenied(context, type);
     case ErrorTag::kInvalidValue:
       return InvalidValue(context, type);
     case ErrorTag::kMissingAttribute:
